The table of exact client frames covers only part of the packet kinds, as the header comment of the test admits. For a kind without a frame, a swapped field or a wrong id on the wire can go unnoticed. The frames that do exist are only ever encoded, so they say nothing about reading a packet back. We want every client packet kind pinned by at least one literal frame, every frame in the table checked for decoding as well as encoding, and a test failure when a kind has no frame, so that a newly added kind cannot slip through.

The table in ByteExactFrames pairs a packet value with a literal frame, and its loop compares encode_client_packet with the bytes from hex. That is a strong check for the kinds it contains, but the header comment states plainly that not every kind has a frame. PlayerShoot, EnemyHit, Teleport and ChooseName are among those without one. For such a kind, the order of its fields on the wire is not pinned by this table.

The second limit is that the table is local to one TEST body. The struct Case and the array cases are both declared inside it, so the decoding tests cannot use them. ReadsWhatTheClientSends begins with a hand-written Hello payload, which is useful, but the literal frames already state both the bytes and the expected value. They can therefore check the reader at almost no extra cost.

Take EnemyHit with time 1, bullet_id 2, target_id 3 and kill true. Today the table has no entry for it, so if bullet_id and target_id traded places in the field list, the table would raise no objection. With the new entry the frame has to be 00 00 00 12 23, then 1, 2 and 3 as big-endian 32-bit integers, then 01. The length 0x12 is 18: four length bytes, one id byte, twelve bytes of integers and one bool. Swapped fields would write 3 before 2, and the comparison would fail with the name EnemyHit in the message.

This only works if neighbouring fields of the same type hold different values. I therefore give OtherHit the values 1, 2, 3 and 4 instead of leaving its defaults, since a frame full of zeros would accept any order. PlayerShoot gets three different integers and three different floats for the same reason. GroundDamage and AoeAck have the same shape, a time and a position, so their ids 0x21 and 0x24 and their different coordinates keep them apart.

Several kinds consist of a single text: ChooseName, CreateGuild, GuildRemove, GuildInvite, JoinGuild and PartyInvite. Their frames differ mainly in the id byte, and that is exactly what deserves pinning, because a wrong id turns one request into another. ChangeGuildRank adds an integer after the text, so its frame also fixes that the name comes before the rank. Escape and QuestDamageSubscribe carry no fields, and their frames are just the length 5 and the id.

To share the table I move it into a function, frame_cases, which returns a std::span over a static const array. The existing entries keep their form and indentation. A namespace-scope array would also work, but it would build strings and vectors before main runs, and the function delays that until a test asks for the table. A std::vector would work too, but it would copy each entry out of an initializer list for no benefit.

For decoding, the new test turns each literal into bytes, passes byte 4 as the id and everything from offset 5 on as the payload, and compares the result with the packet value in the table. I do not feed the output of encode_client_packet into the decoder. A round trip like that would hide a mistake made identically in both directions, and the header comment says this file avoids exactly that. Here each direction still meets fixed data on its own.

For a concrete decoding input, the frame 00 00 00 09 1B 00 00 00 05 yields id 0x1B, which is 27, and the payload 00 00 00 05. The result has to equal client::Teleport{5}. Comparing whole variants checks the alternative as well as the field, so a reader that returned UsePortal with the same object id would still fail. A frame without fields has exactly five bytes, and subspan(5) on it is valid and gives an empty payload.

Adding the missing frames once does not keep the table complete. ClientPacket is a std::variant, so std::variant_size_v gives the number of kinds and index() tells which one an entry holds. EveryKindHasAFrame counts the entries for each index and expects more than zero everywhere. If someone adds an alternative to the variant and forgets the table, this test fails and states the index. A hard-coded number of kinds would be weaker, because it would itself need updating and could not say which kind is missing. Some kinds, such as Hello and Move, may have several entries, so I must not expect exactly one.

On failures, the encoding loop keeps its EXPECT_EQ with the packet name, so it still runs through the whole table. The decoding loop uses ASSERT_TRUE before it reads the value, because dereferencing a failed result is not allowed. The first frame that cannot be read therefore ends that test, with its kind and error text in the message. A frame that decodes to the wrong value only triggers an expectation, and the loop goes on to the next one.

The header comment must change along with this, since its last sentence would become false. It should now say that every kind has at least one frame, that the table serves both directions, and that a test guards this. I also include the standard headers for std::span, std::variant_size_v and std::vector directly, so the test does not depend on another header for them. Nothing outside the tests is affected, and the expected bytes follow from the declared field order and ids of the packet kinds.

@@ -1,10 +1,14 @@
 /*
  * Pins the wire format of client packets against literal hex, then checks names, ids, the bare
  * payload and decoding. Encoding and decoding are each compared with fixed bytes or values, not
- * with each other, so the same mistake made in both directions still shows. Not every kind has a
- * frame in the table.
+ * with each other, so the same mistake made in both directions still shows. Every kind has at
+ * least one frame in the table, which serves both directions; a test fails when a kind has none.
  */
 #include "proto/client_packet.hpp"
+
+#include <span>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +19,18 @@
 
 using testing::hex;
 
-TEST(EncodeClientPacket, ByteExactFrames) {
-  struct Case {
-    ClientPacket packet;
-    const char* frame;
-  };
+struct FrameCase {
+  ClientPacket packet;
+  const char* frame;
+};
+
+// The packets with their literal frames. Neighbouring fields of one type hold different values
+// where a kind has several, so that a swapped pair shows.
+std::span<const FrameCase> frame_cases() {
   // Each frame starts with a big-endian 32-bit length that counts itself, then the id byte, then
   // the fields. The Move without records is 4 + 1 + 4 * 4 + 2 = 23 bytes, hence 17 in hex; its
   // one-record neighbour adds 12 bytes for 23 in hex.
-  const Case cases[] = {
+  static const FrameCase cases[] = {
       {client::UpdateAck{}, "00 00 00 05 0A"},
       {client::Create{0x0310, 0}, "00 00 00 09 02 03 10 00 00"},
       {client::Move{1, 2, -1.0f, -1.0f, {}},
@@ -47,6 +54,26 @@
       {client::EditAccountList{1, true, 5}, "00 00 00 0E 29 00 00 00 01 01 00 00 00 05"},
       {client::UseStorage{2, 3}, "00 00 00 07 4A 02 03"},
       {client::Pong{-1, 0x01020304}, "00 00 00 0D 16 FF FF FF FF 01 02 03 04"},
+      {client::PlayerText{"Hi"}, "00 00 00 09 05 00 02 48 69"},
+      {client::Load{0x0102}, "00 00 00 09 18 00 00 01 02"},
+      {client::Teleport{5}, "00 00 00 09 1B 00 00 00 05"},
+      {client::UsePortal{6}, "00 00 00 09 1C 00 00 00 06"},
+      {client::Buy{7}, "00 00 00 09 1E 00 00 00 07"},
+      {client::Escape{}, "00 00 00 05 3F"},
+      {client::Reskin{0x0310}, "00 00 00 09 46 00 00 03 10"},
+      {client::ViewRadius{15}, "00 00 00 09 58 00 00 00 0F"},
+      {client::QuestDamageSubscribe{}, "00 00 00 05 59"},
+      // Shots, hits and their acknowledgements.
+      {client::PlayerShoot{1, 2, 0x0A00, 3.0f, 4.0f, 0.5f},
+       "00 00 00 1D 03 00 00 00 01 00 00 00 02 00 00 0A 00 40 40 00 00 40 80 00 00 3F 00 00 00"},
+      {client::GroundDamage{1, 1.5f, 2.0f}, "00 00 00 11 21 00 00 00 01 3F C0 00 00 40 00 00 00"},
+      {client::PlayerHit{2, 3}, "00 00 00 0D 22 00 00 00 02 00 00 00 03"},
+      {client::EnemyHit{1, 2, 3, true}, "00 00 00 12 23 00 00 00 01 00 00 00 02 00 00 00 03 01"},
+      {client::AoeAck{1, -1.0f, 0.5f}, "00 00 00 11 24 00 00 00 01 BF 80 00 00 3F 00 00 00"},
+      {client::ShootAck{8}, "00 00 00 09 25 00 00 00 08"},
+      {client::OtherHit{1, 2, 3, 4}, "00 00 00 15 26 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04"},
+      {client::SquareHit{1, 2, 3}, "00 00 00 11 27 00 00 00 01 00 00 00 02 00 00 00 03"},
+      {client::GotoAck{9}, "00 00 00 09 28 00 00 00 09"},
       // Market requests; the market window sends the values 1 and 24 after the price.
       {client::MarketAdd{{4, 5, 6}, 100, 1, 24},
        "00 00 00 15 50 03 04 05 06 00 00 00 64 00 00 00 01 00 00 00 18"},
@@ -60,8 +87,20 @@
       {client::AcceptTrade{{true}, {false, false}}, "00 00 00 0C 39 00 01 01 00 02 00 00"},
       {client::CancelTrade{}, "00 00 00 05 3A"},
       {client::JoinParty{"Al", 3}, "00 00 00 0D 49 00 02 41 6C 00 00 00 03"},
+      // Requests that name a player or a guild; most differ in the id alone.
+      {client::ChooseName{"Bo"}, "00 00 00 09 2C 00 02 42 6F"},
+      {client::CreateGuild{"Ox"}, "00 00 00 09 2E 00 02 4F 78"},
+      {client::GuildRemove{"Al"}, "00 00 00 09 30 00 02 41 6C"},
+      {client::GuildInvite{"Bo"}, "00 00 00 09 31 00 02 42 6F"},
+      {client::JoinGuild{"Ox"}, "00 00 00 09 42 00 02 4F 78"},
+      {client::ChangeGuildRank{"Al", 20}, "00 00 00 0D 43 00 02 41 6C 00 00 00 14"},
+      {client::PartyInvite{"Bo"}, "00 00 00 09 47 00 02 42 6F"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(EncodeClientPacket, ByteExactFrames) {
+  for (const auto& c : frame_cases()) {
     // The packet name tells which kind failed, since the loop has one assertion for all the cases.
     EXPECT_EQ(encode_client_packet(c.packet), hex(c.frame)) << packet_name(c.packet);
   }
@@ -76,6 +115,14 @@
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 7), hex("00 01 00 06 05 FF FF"));
 }
 
+TEST(ClientPacket, EveryKindHasAFrame) {
+  std::vector<int> frames(std::variant_size_v<ClientPacket>);
+  for (const auto& c : frame_cases()) ++frames[c.packet.index()];
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i], 0) << "no frame for the kind at variant index " << i;
+  }
+}
+
 TEST(ClientPacket, NamesAndIds) {
   EXPECT_EQ(packet_name(ClientPacket{client::PlayerShoot{}}), "PlayerShoot");
   EXPECT_EQ(packet_id(ClientPacket{client::PlayerShoot{}}), 3);
@@ -86,6 +133,16 @@
   write_payload(client::Load{0x0102}, payload);
   // Only the four field bytes appear: the length and id belong to the frame, not the payload.
   EXPECT_EQ(payload, hex("00 00 01 02"));
+}
+
+TEST(DecodeClientPacket, ReadsEveryFrame) {
+  for (const auto& c : frame_cases()) {
+    const Bytes frame = hex(c.frame);
+    // The id follows the four length bytes; the payload is the rest.
+    auto packet = decode_client_packet(frame[4], ByteView(frame).subspan(5));
+    ASSERT_TRUE(packet.ok()) << packet_name(c.packet) << ": " << packet.error().text;
+    EXPECT_EQ(*packet, c.packet) << packet_name(c.packet);
+  }
 }
 
 TEST(DecodeClientPacket, ReadsWhatTheClientSends) {
